When a start-up stage catches an error and throws a broader one around it with `std::throw_with_nested`, the failure box describes the outer exception alone. The underlying cause, usually the part that explains what to repair, is lost, and the class shown is the standard library's internal wrapper, not the class the code threw. The box should name the thrown class and then list every nested cause, outermost first, with its class and message. The text for a failure without a nested cause should stay exactly as it is today.

The handler in `RunProgram` passes `CurrentFailure()` and the noted step to `ShowStartupFailure`, and that is everything the box learns about the exception. A `Failure` gives the box one `className` and one `message`, which `StartupFailureText` sets into a single sentence followed by a single message. If the exception was thrown with `std::throw_with_nested`, it also carries a pointer to the exception that provoked it. None of the calls in the handler or in the box looks at that pointer.

This loses the useful half of the report. Wrapping is the normal way to say "the table cannot be read" while keeping "row 12 is out of range" underneath. After the box closes, `RunProgram` returns 1, so the box is probably the only place where the user sees any explanation. A cause that is missing there is probably missing for good.

There is a second, smaller defect in the same situation. `std::throw_with_nested` does not throw the class it is given; it throws a library class derived from both that class and `std::nested_exception`. With libstdc++ this class demangles to `std::_Nested_exception<std::runtime_error>`. `NameOfType` returns the demangled name as it comes, so the box shows an implementation detail instead of `std::runtime_error`.

Take a builder that throws `std::runtime_error("table illisible")` around `std::out_of_range("ligne 12")`. With the present lines the box reads "Exception std::_Nested_exception<std::runtime_error> dans le module", then the module and the address, and on the next line "table illisible." The text ends there. With the new lines the sentence names `std::runtime_error`, the message line is the same, and after a blank line come "Cause : exception std::out_of_range." and, below it, "ligne 12."

To find the causes I add `CurrentCause`, which rethrows the exception being handled and catches it as `const std::nested_exception&`. That catch matches both the library's wrapper and a class that derives from `std::nested_exception` directly. Anything else falls into `catch (...)` and yields a null pointer. A `dynamic_cast` is no alternative here, because the handler is `catch (...)` and has no typed object to cast from.

`CurrentCauses` then follows the chain. It rethrows each cause with `std::rethrow_exception`, and inside that handler it calls `CurrentFailure()` and asks `CurrentCause()` for the next link. `CurrentFailure` works on whichever exception is being handled, as its use in the handler of `RunProgram` shows, so causes get their class names and messages by the same rules as the outer exception. I write this as a loop because the result is a flat list, and a recursive version would keep every outer handler open for no benefit. The loop ends at the first exception with nothing nested in it.

A `std::nested_exception` can also be constructed while no exception is being handled. Its `nested_ptr()` is then null, the loop body does not run, and the list stays empty. This matters because `rethrow_nested()` calls `std::terminate` in that case, which is why I read the pointer instead of calling that function.

I append the causes to the box's main text. The obvious alternative is `setInformativeText`, but the box deliberately sets `Qt::PlainText`, since a class name such as "Box<int>" could be taken for rich text. I believe that setting reaches only the main label, so causes placed in the informative text would bring back the very problem the comment there warns about. Detailed text would add another button and hide the cause behind a click.

`StartupFailureText` keeps its signature and its result. The start-up test calls it with four values of its own, and it describes one exception, which remains a sensible job. The causes are therefore joined on in `ShowStartupFailure`, through a separate `CausesText`. With no causes that function returns an empty string, so an ordinary failure gives the same box text as before.

The cause messages should follow the same punctuation rule as the main message: a period is added unless the message is empty or already ends in one. That rule currently sits at the end of `StartupFailureText`, applied to the finished text. I move it into `WithPeriod`, which works on the message alone. The message is the last thing in the pattern, so adding the period before or after the substitution gives the same string. For example, "ligne 12" still becomes "ligne 12." and an empty message still adds nothing. All four values also still go into one `arg()` call, so a "%1" inside a message is still not replaced.

For the class name, `NameOfType` removes the `std::_Nested_exception<` prefix and the closing bracket, and trims the result because some demanglers write a space between two closing brackets. This relies on a libstdc++ name, which I accept because failure is harmless: with another library the prefix does not match, and the full name is shown as it is now. The causes are listed in either case, since finding them depends only on the standard `std::nested_exception`. A middle link of the chain can be a wrapper as well, and it goes through the same function.

A cause that is not derived from `std::exception` probably arrives with an empty message, as `CurrentFailure` treats such types. `CausesText` then prints only the line with the class name and leaves no empty line beneath it. The address and the module still belong to the stage noted in `step`, so I give neither of them for a cause; repeating them would suggest a precision that the program does not have.

A test should run `RunProgram` with a builder that throws a nested pair and check that the box names `std::runtime_error` without the wrapper and ends with the cause's class and message. A chain of three should pin down the order, outermost cause first. A cause thrown as an `int` should show its class line alone. Finally, a plain `std::runtime_error` should give a text without the word "Cause", which protects the ordinary box from any change.

@@ -2,8 +2,8 @@
  * Brings the program from an existing application object to a running event loop, or to an error
  * box and exit code 1. RunProgram goes through the stages in order and notes a function's address
  * for the stage under way. An exception from a stage ends in its handler, which turns the
- * exception into a class name and message, the address into a module name, and shows them
- * together.
+ * exception and the causes nested in it into class names and messages, the address into a
+ * module name, and shows them together.
  */
 #include "startup.h"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "picture_box.h"
 #include "title_rule.h"
@@ -44,6 +45,13 @@
   // The demangled name is a malloc'd buffer, already copied into the QString; after a failure it
   // is null, which free accepts.
   std::free(readable);
+  // std::throw_with_nested throws a library class derived from the one it was given; the box names
+  // the class that was given. This is libstdc++'s wrapper: another library's keeps its full name.
+  const QLatin1String wrapper("std::_Nested_exception<");
+  if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>'))) {
+    // Some demanglers put a space between two closing brackets.
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+  }
   return name;
 }
 
@@ -62,16 +70,67 @@
   return failure;
 }
 
+// The exception nested in the one being handled; null when it carries none. Like CurrentFailure,
+// this may run only inside a handler.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    // Null as well when the outer exception was made while no other was being handled.
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes of the exception being handled, outermost first, without that exception itself.
+std::vector<Failure> CurrentCauses() {
+  std::vector<Failure> causes;
+  std::exception_ptr cause = CurrentCause();
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      // Here the cause is the exception being handled, so it is described by the same rules as the
+      // outer one, and its own cause is the next to visit.
+      causes.push_back(CurrentFailure());
+      cause = CurrentCause();
+    }
+  }
+  return causes;
+}
+
 QString ModuleOf(const void* address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return QString();
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
 }
 
-void ShowStartupFailure(const Failure& failure, const void* address) {
+// The message, with a period appended when it is not empty and does not end in one.
+QString WithPeriod(const std::string& message) {
+  QString text = QString::fromStdString(message);
+  if (!message.empty() && message.back() != '.') text += QLatin1Char('.');
+  return text;
+}
+
+// One paragraph for each cause, to follow the text of the failure; empty without causes. A cause
+// has no module or address: the noted stage belongs to the failure as a whole.
+QString CausesText(const std::vector<Failure>& causes) {
+  QString text;
+  for (const Failure& cause : causes) {
+    text += QStringLiteral("\n\nCause : exception %1.").arg(cause.className);
+    if (!cause.message.empty()) text += QLatin1Char('\n') + WithPeriod(cause.message);
+  }
+  return text;
+}
+
+void ShowStartupFailure(const Failure& failure, const std::vector<Failure>& causes,
+                        const void* address) {
+  // The causes go into the main text, the part that setTextFormat below keeps plain.
   QMessageBox box(
       QMessageBox::Critical, QString::fromUtf8(kStartupFailureCaption),
-      StartupFailureText(failure.className, ModuleOf(address), address, failure.message),
+      StartupFailureText(failure.className, ModuleOf(address), address, failure.message) +
+          CausesText(causes),
       QMessageBox::Ok);
   box.setObjectName("StartupFailureBox");
   // Class names such as "Box<int>" and the message itself could otherwise be taken for rich text.
@@ -94,14 +153,12 @@
   // All four values go into one arg() call, so a "%1" inside the message is not replaced in its
   // turn. The address is padded to the pointer's width: with 8-byte pointers, 0x4010a0 reads
   // 00000000004010A0.
-  QString text = QString::fromUtf8("Exception %1 dans le module %2 à %3.\n%4")
-                     .arg(className, module,
-                          QString::number(reinterpret_cast<std::uintptr_t>(address), 16)
-                              .toUpper()
-                              .rightJustified(2 * sizeof(void*), QLatin1Char('0')),
-                          QString::fromStdString(message));
-  if (!message.empty() && message.back() != '.') text += QLatin1Char('.');
-  return text;
+  return QString::fromUtf8("Exception %1 dans le module %2 à %3.\n%4")
+      .arg(className, module,
+           QString::number(reinterpret_cast<std::uintptr_t>(address), 16)
+               .toUpper()
+               .rightJustified(2 * sizeof(void*), QLatin1Char('0')),
+           WithPeriod(message));
 }
 
 bool SpeakQtInFrench(QCoreApplication& app) {
@@ -136,7 +193,7 @@
   } catch (...) {
     // The box reports the noted stage's address, not the place of the throw. Exceptions from the
     // loop below do not come here.
-    ShowStartupFailure(CurrentFailure(), step);
+    ShowStartupFailure(CurrentFailure(), CurrentCauses(), step);
     return 1;
   }
   return QApplication::exec();
